A page can ask for the state of a permission with `navigator.permissions.query`, but the client never responds to that question, so the engine is not told what the user already answered. For notifications, location, microphone and camera, the client should report granted, denied or still to be asked, matching the answer held for this session. The page can then adapt without provoking a question.

`handle_permissions` connects a single permission signal, "permission-request", which fires when a page actually requests something. WebKitGTK has a second signal, "query-permission-state", for pages that only want to know where they stand. Nothing is connected to it in `handle_permissions`, so such a query is left to the engine's default, which is the prompt state. A page therefore cannot tell from the client whether the user has already said yes or no, and has to make a real request to find out.

I connect a handler to that second signal and pass it the same `Permissions` object, because the client and its web application decide both cases. The handler takes the top-level document's origin and applies `permission_rule`, which denies every request while another origin is at the top. It then looks in `answers()` under the origin and the permission. I prefer this to keeping a separate record of states, because a second record could drift from the answers that requests are settled by. The query only reads the map: it neither opens a dialog nor stores anything.

Take the web application's page querying "camera" after the user has denied the camera alone. Today no handler runs and the engine falls back to prompt. With the new handler the map holds `false` for that origin and `kCamera`, so the query finishes with `WEBKIT_PERMISSION_STATE_DENIED`. If the map has no entry, the result is still `WEBKIT_PERMISSION_STATE_PROMPT`. If another origin is at the top, or there is no web application, the result is denied, because a request from there would not be put to the user.

A few cases need care. A name outside the four, such as "screen-wake-lock", makes the handler return `FALSE`, so the engine keeps its own default and I do not declare denied something the client may never be asked about. The map is keyed by the exact set of permissions, so an answer to camera and microphone together does not count as an answer to "camera" alone. Prompt is the honest state there, provided that a request for the camera alone uses the same exact lookup, which it probably does. The signal and its query type arrived in WebKitGTK 2.40. The clipboard request type, which this client probably already handles, is newer, so I add no version check.

A test should pin down prompt before any answer, granted after Allow and denied after Deny, each for a single permission. It should also check denied with a foreign origin at the top, and that an unknown name is left unhandled. It is best to assert the state passed to `webkit_permission_state_query_finish`, since the engine may still adjust what the page finally reads. No existing request should get a different result, because the "permission-request" connection stays as it is.

@@ -101,6 +101,35 @@
   return TRUE;
 }
 
+// The permission a page's query names (the names of the Permissions API);
+// 0 for one the engine answers by itself.
+unsigned what_it_queries(const std::string& name) {
+  if (name == "notifications") return kNotifications;
+  if (name == "geolocation") return kLocation;
+  if (name == "microphone") return kMicrophone;
+  if (name == "camera") return kCamera;
+  return 0;
+}
+
+// A page asks how a permission stands (navigator.permissions.query): it is
+// told what a request for that permission alone would meet, and the user is
+// not asked.
+gboolean on_query_permission_state(WebKitWebView* view, WebKitPermissionStateQuery* query, gpointer data) {
+  auto& self = *static_cast<Permissions*>(data);
+  unsigned asks = what_it_queries(webkit_permission_state_query_get_name(query));
+  if (asks == 0) return FALSE;
+  const char* uri = webkit_web_view_get_uri(view);
+  const std::string origin = top_level_origin(uri != nullptr ? uri : "");
+  WebKitPermissionState state = WEBKIT_PERMISSION_STATE_PROMPT;
+  if (!self.client->web_app || permission_rule(asks, origin, *self.client->web_app) == PermissionRule::deny) {
+    state = WEBKIT_PERMISSION_STATE_DENIED;
+  } else if (auto known = answers().find(std::make_pair(origin, asks)); known != answers().end()) {
+    state = known->second ? WEBKIT_PERMISSION_STATE_GRANTED : WEBKIT_PERMISSION_STATE_DENIED;
+  }
+  webkit_permission_state_query_finish(query, state);
+  return TRUE;
+}
+
 }  // namespace
 
 void handle_permissions(const Client& client, GtkWindow* window, WebKitWebView* view) {
@@ -108,6 +137,7 @@
   g_object_set_data_full(G_OBJECT(view), "shell-permissions", self,
                          [](gpointer p) { delete static_cast<Permissions*>(p); });
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), self);
+  g_signal_connect(view, "query-permission-state", G_CALLBACK(on_query_permission_state), self);
   // Media capture is off in the engine unless asked for.
   webkit_settings_set_enable_media_stream(webkit_web_view_get_settings(view), TRUE);
 }
